A road whose point list ends at the place where it starts is still built as a strip with two loose ends. The surface breaks direction at that place and both ends are closed off with cut faces, so a level cannot have a seamless circuit. When a road has at least four points, and its first and last points share the same place and width with banks equal or whole turns apart, it should run smoothly through the join: same direction, roll and cross-section on both sides, and no end faces. Other roads should come out as they do now.

The need follows from how a segment finds its neighbours. In `segment`, the point before the first one is `2.0f * a.at - b.at` and the point after the last one is `2.0f * b.at - a.at`, so each end carries its own segment straight on. That suits a road that really stops. When the last point repeats the first, however, each end ignores the road that arrives from the other side, and nothing makes the two directions agree.

A square shows it. Take the points (0,0,0), (0,0,40), (40,0,40), (40,0,0) and (0,0,0) again. Today the first segment gets (0,0,-40) as its previous point, so the road leaves the start heading along +z. The last segment gets (-40,0,0) as its next point, so the road arrives heading along -x. The two ends meet at a right angle, and their edges cross instead of lining up.

With the neighbours taken from the other end of the list, the first segment sees (40,0,0) before it and the last segment sees (0,0,40) after it. Since the sides are equally long, the tangent of a Catmull-Rom curve at the shared corner points from (40,0,0) towards (0,0,40) on both sides. That is about (-0.71, 0, 0.71) at the start and at the end, so the corner at the join is rounded like the other three.

I have to decide when a road counts as a circuit. The header only forbids two points in a row at the same place, so a first and a last point that coincide are legal input and already express the intent. I therefore need no new field in `RoadShape`, which would also mean changing the header and probably the loader. The comparison can be exact, because an author who closes a road writes the same coordinates twice.

The same place alone is not enough. If the widths differ, or the banks differ by something like 30 degrees, the two cross-sections cannot coincide, and removing the end faces would leave a hole. `isCircuit` therefore also asks for equal widths and for banks that `std::remainder` finds a whole number of 360-degree turns apart. A road that fails this test stays an open road with carried-on ends and caps, as it is now.

I also ask for at least four points. With three, the road goes out to one place and comes straight back, which is a reversal and not a round trip. Such a list keeps its present treatment. With four points there are three places to go round, the first of them listed again at the end, and every neighbour that a circuit borrows is distinct from the point beside it.

The bank needs care when a lap contains a full roll. For banks 0, 0, 180, 360, the neighbour before the first point is the one banked 180, but seen from the start it lies a whole turn back, at -180. Likewise the neighbour after the last point lies at 360 and not at 0. `beyond` therefore shifts the borrowed bank by the difference between the two ends. Today the values made up there are 0 and 540. With half the difference between neighbours as the slope, that gives 0 degrees per segment at the start and 180 at the end, whereas the shifted values give 90 on both sides.

Matching positions and tangents do not yet make matching frames. The up vector is carried from slice to slice, and after a lap through hills and bends it can return rolled against the one it started with. `levelOut` corrects this wherever a slice is an anchor, so a road that starts on gentle ground already agrees at both ends. A circuit that starts on a steep stretch has no anchor at the join, and its two end slices can then disagree.

I solve that inside `levelOut`, because it already knows how to ease a roll between anchors. On a circuit the first slice takes the roll of the first anchor, or 0 when there is none. The last slice takes that same roll plus the angle from its own carried up to the first slice's carried up. Both then count as anchors, and the slices between them should be eased by the existing interpolation. Turning the whole road by a correction afterwards would be shorter, but it would tilt stretches that have just been levelled.

The roll of the last slice goes through the same kind of unwrapping as the other anchors: it is `prev` plus the `std::remainder` of the difference over a full turn. If the last slice is already level and the first one is too, the remainder is practically 0 and nothing moves. If no slice is an anchor at all, `prev` is still 0 and the whole drift is spread over the lap. In that case the early return on `!any` no longer applies to a circuit, which is what I want.

Rounding is the remaining problem. The position and direction of the last slice are computed from a different segment than those of the first, so they can differ slightly. I copy both from the first slice before the up vectors are carried, so that the drift is measured about one common axis. Once the bank is applied, I copy the first frame over the last one entirely. A bank of 360 degrees and a bank of 0 then give identical vectors, not just nearly identical ones.

That exact equality lets `sweep` decide about the end faces by itself. At present it calls `cap` on the front and back frames unconditionally, so a closed road would keep two faces inside its body. The driving test uses the road triangles as a mesh collider, and inner faces at a join are exactly what a vehicle might catch on. Comparing place, `right`, `up` and width of the two end frames is enough, since these define the cross-section. It also spares the calls for kerbs, rails and tunnel an extra argument.

The number of frames must not drift away from `roadSlices`, because a sweep test asserts that they agree and the loader uses that count for its limit. I keep the repeated last slice instead of dropping it and wrapping the index, so a circuit still has one frame more than it has slices of surface. The slice count probably changes a little for closed roads because the curve near the join changes. Both functions should follow it together, provided they both build their segments through `segment`.

A test should build the square above and check that the first and last frames are equal, that their forward is close to (-0.71, 0, 0.71), and that the frame count matches `roadSlices`. It should also check that each edge of the road mesh is shared by two triangles and that no triangle lies in the plane of the join. A second case should start on a steep slope, and a third should bank from 0 to 360. The same square with a different last width should still have its end faces.

@@ -15,8 +15,8 @@
 constexpr float kRailHeight = 0.9f, kRailDepth = 0.2f;
 constexpr float kTunnelDepth = 0.3f;
 
-// One segment of the centre line, from points[i] to points[i + 1], with its neighbours (made up
-// past the ends by carrying the end segment on).
+// One segment of the centre line, from points[i] to points[i + 1], with its neighbours (past the
+// ends, those at the other end of a circuit, else made up by carrying the end segment on).
 struct Segment {
     glm::vec3 p[4];
     float t[4];
@@ -81,19 +81,49 @@
     return f;
 }
 
+// Whether the road goes round as a circuit: its last point is its first again, at the same place
+// and as wide, with banks equal or whole turns apart, so that the cross-sections meet. Going
+// round takes three places at least, hence four points.
+bool isCircuit(const std::vector<RoadPoint>& pts) {
+    if (pts.size() < 4) return false;
+    const RoadPoint& a = pts.front();
+    const RoadPoint& b = pts.back();
+    return a.at == b.at && a.width == b.width && std::remainder(b.bank - a.bank, 360.0f) == 0;
+}
+
+// The neighbour one past an end of the road: past the last point, or before the first.
+RoadPoint beyond(const std::vector<RoadPoint>& pts, bool pastLast) {
+    const std::size_t n = pts.size();
+    const RoadPoint& end = pastLast ? pts[n - 1] : pts[0];
+    RoadPoint p;
+    if (isCircuit(pts)) {
+        // Round to the other end, its bank shifted by the whole turns made in a lap.
+        const RoadPoint& other = pastLast ? pts[0] : pts[n - 1];
+        p = pastLast ? pts[1] : pts[n - 2];
+        p.bank += end.bank - other.bank;
+    } else {
+        const RoadPoint& inner = pastLast ? pts[n - 2] : pts[1];
+        p.at = 2.0f * end.at - inner.at;
+        p.bank = 2 * end.bank - inner.bank;
+    }
+    return p;
+}
+
 Segment segment(const std::vector<RoadPoint>& pts, std::size_t i) {
     const std::size_t n = pts.size();
     Segment s;
     const RoadPoint& a = pts[i];
     const RoadPoint& b = pts[i + 1];
+    const RoadPoint before = i > 0 ? pts[i - 1] : beyond(pts, false);
+    const RoadPoint after = i + 2 < n ? pts[i + 2] : beyond(pts, true);
+    s.p[0] = before.at;
     s.p[1] = a.at;
     s.p[2] = b.at;
-    s.p[0] = i > 0 ? pts[i - 1].at : 2.0f * a.at - b.at;
-    s.p[3] = i + 2 < n ? pts[i + 2].at : 2.0f * b.at - a.at;
+    s.p[3] = after.at;
+    s.bank[0] = before.bank;
     s.bank[1] = a.bank;
     s.bank[2] = b.bank;
-    s.bank[0] = i > 0 ? pts[i - 1].bank : 2 * a.bank - b.bank;
-    s.bank[3] = i + 2 < n ? pts[i + 2].bank : 2 * b.bank - a.bank;
+    s.bank[3] = after.bank;
     s.width[0] = a.width;
     s.width[1] = b.width;
     s.t[0] = 0;
@@ -218,8 +248,14 @@
             band(frames[i], prev[r], frames[i + 1], next[r], out);
         prev = std::move(next);
     }
-    cap(frames.front(), first, closed, depth, -frames.front().forward, out);
-    cap(frames.back(), profileAt(frames.back().width), closed, depth, frames.back().forward, out);
+    // A circuit's last slice is its first again: the bands meet there and leave no cut to cover.
+    const RoadFrame& start = frames.front();
+    const RoadFrame& end = frames.back();
+    if (start.at == end.at && start.right == end.right && start.up == end.up &&
+        start.width == end.width)
+        return;
+    cap(start, first, closed, depth, -start.forward, out);
+    cap(end, profileAt(end.width), closed, depth, end.forward, out);
 }
 
 // A frame carried without twisting drifts in roll along a curve that also winds sideways (a
@@ -228,7 +264,8 @@
 // steep and upside-down stretches between, the roll it needs is eased along the distance.
 // Upright is judged with the roll found so far, as the road stands: the carried frame alone
 // drifts far over along a corkscrew without the road ever turning over.
-void levelOut(std::vector<RoadFrame>& frames) {
+// On a circuit the last slice is also made to stand as the first does, wherever the join lies.
+void levelOut(std::vector<RoadFrame>& frames, bool circuit) {
     const std::size_t n = frames.size();
     std::vector<float> roll(n, 0), dist(n, 0);
     std::vector<bool> anchor(n, false);
@@ -248,6 +285,20 @@
         if (any) a = prev + std::remainder(a - prev, 2 * kPi);
         roll[i] = prev = a;
         anchor[i] = any = true;
+    }
+    if (circuit) {
+        // The first slice takes the roll of the first anchor (0 if there is none). The last needs
+        // that roll and the angle from its own carried up to the first's, and both are anchors
+        // from here on, so that the slices between ease towards the join.
+        std::size_t first = 0;
+        while (first + 1 < n && !anchor[first]) ++first;
+        roll[0] = roll[first];
+        const RoadFrame& a = frames.front();
+        const RoadFrame& b = frames.back();
+        float drift = std::atan2(glm::dot(glm::cross(b.up, a.up), b.forward), glm::dot(b.up, a.up));
+        roll[n - 1] = prev + std::remainder(roll[0] + drift - prev, 2 * kPi);
+        anchor[0] = true;
+        anchor[n - 1] = any = true;
     }
     if (!any) return;
     std::vector<std::size_t> after(n + 1, n);  // the next anchor from each slice on
@@ -308,6 +359,12 @@
             frames.push_back(f);
         }
     }
+    const bool circuit = isCircuit(shape.points);
+    if (circuit) {
+        // The same slice reached from two segments: rounding must not set the two apart.
+        frames.back().at = frames.front().at;
+        frames.back().forward = frames.front().forward;
+    }
     // The first frame stands level: up is the world's up, less any part along the road.
     RoadFrame& first = frames.front();
     glm::vec3 up = glm::vec3(0, 1, 0) - first.forward * first.forward.y;
@@ -330,7 +387,7 @@
         float ul = glm::length(u);
         b.up = ul > 1e-6f ? u / ul : a.up;
     }
-    levelOut(frames);
+    levelOut(frames, circuit);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         RoadFrame& f = frames[i];
         glm::vec3 right = glm::normalize(glm::cross(f.up, f.forward));
@@ -339,6 +396,8 @@
         f.right = right * std::cos(b) - f.up * std::sin(b);
         f.up = up;
     }
+    // Equal but for rounding by now; made exactly equal, so that the swept bands close up.
+    if (circuit) frames.back() = frames.front();
     return frames;
 }
 
